In the search window, going from one tab to the other and back loses the user's place. Whichever page is shown, the focus goes to its first control, even when the user was halfway down the page a moment earlier. On the handheld that means stepping through the lists again after a quick look at the other tab.

When the user returns to a page within the same opening of the window, please put the focus back on the control they left. If that control cannot take the focus, the first control is fine. A page shown for the first time in an opening should still start on its first control.

`ShowPage` treats a page that is coming back exactly like a page that has just been made. It hides the old page, shows the new one, asks `GetNextDlgTabItem(current, nullptr, FALSE)` for the first tab stop, focuses that control and selects its text. The page windows themselves survive a tab change, so what the user typed is probably still there, but the user's position on the page is lost.

The loss goes further than a few extra key presses. The address page shows on the map the chosen item of the list that had the focus last, and it keeps that list's id in `lastFocused`. Forcing the focus to the first list on return probably overwrites that id. A user who chose a street, looked at the object tab and came back would then get the first list's choice on the map instead of the street.

The cause is that nothing records where a page was left. `ShowPage` is the right place to take that record, because it still holds the outgoing page in `current` when it is about to hide it. The focus has to be read before `ShowWindow(current, SW_HIDE)`, since hiding a window may move the focus away from its children.

Reading `GetFocus()` is not enough by itself. On a combo box the focused window can be the edit part, which is a child of the combo box and not of the page. I therefore walk up with `GetParent` until I reach the window whose parent is the page. If the walk runs out of parents, the focus was outside the page and the result is null.

That null case is an ordinary one. A user can reach the tab control with the keyboard, or focus a button of the outer dialog, and then change the tab. For that case I fall back on the page's own `lastFocused`, which names the list the user was in before. Using `lastFocused` as the only source would be shorter, but it holds list ids, so the object page's other controls, such as the distance field, would probably never be returned to.

The value -1 in `lastFocused` means no list yet, and it needs care. Dialog templates also give -1 to static labels that nobody addresses, so passing it to `GetDlgItem` could find a label. I test for it first and answer null, which leads to the first control as today.

Because `lastFocused` survives from one opening to the next, I do not consult it when a page is shown for the first time. It is read only at the moment a page is left. A page that has not been left in this opening has an empty record and starts on its first control, so opening the window on page 0 or page 1, as the program's commands do, behaves as before.

I keep the record as two window handles, one for each page index. Handles suit it because the pages are kept for the whole opening and are only hidden and shown. They must not outlive the dialog, so `Run` empties the record after `DialogBoxParamW` returns, next to the lines that drop the page handles. The record is empty when the program starts and is emptied at the end of every `Run`, so each opening begins without one.

The natural home would be a field of `TSearchWindow`, but that means changing a declaration the pages share, for something that only this source file needs. A small file-local class does the job. Since it is long-lived state, it also has to be renewed in the `kFresh` hook with the window and the tables, and it has to be defined before the hook, so that the hook is gone before the record is destroyed at exit.

A remembered control may have been hidden or disabled in the meantime. I check `IsWindowVisible` and `IsWindowEnabled` when the record is read, which happens after the page has been shown again; asked earlier, every control on a hidden page would count as invisible. If the check fails, the first tab stop is used.

`SelectAllText` needs one adjustment. It takes any control without `DLGC_HASSETSEL` for a combo box and sends it `CB_SETEDITSEL`. Now that any control the user left can be handed to it, a button or check box can arrive there too. I ask for the dialog code once and return early when `DLGC_BUTTON` is set. Edits and combo boxes get the same messages as before, so a field that is returned to has its text selected, just as a field focused on a first visit does.

Take a user on the address page with the focus in the edit part of the street list, whose id is 2799, who opens the object tab and returns. At present `ShowPage(0)` focuses whatever `GetNextDlgTabItem` gives for the page, which is its first control. With the record, `ShowPage(1)` walks from the edit part up to the combo box 2799 and stores it under index 0, and the following `ShowPage(0)` focuses that combo box. If the focus had been on the tab control with `lastFocused` equal to 2799, the same combo box would be stored. With `lastFocused` equal to -1, the stored value would be null and the first control would get the focus, as today.

Two smaller cases follow from the same code. If `ShowPage` is called for the page that is already shown, it records the control and gives the focus back to it instead of jumping to the top. If creating the other page fails, `current` becomes null, so the next call has nothing to record, and the record of the page left earlier stays intact for the user's return to it.

A test should focus a list other than the first, send the tab change both ways and check that `GetFocus()` is that list or its edit part. A second case should move the focus to the tab control before the change and expect the list named by `lastFocused`. A third should disable the remembered control while the other tab is open and expect the first tab stop. A last one should close the window after moving the focus, open it again and check that the page starts on its first control.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal search dialog. Run resets the window's handles, and DialogBoxParamW then drives
  * SearchWindowProc. That procedure sets up the two tabs, switches pages when the tab changes, and
- * clears both pages' lists before ending the dialog on Show, Close, Done or Cancel. The global
- * window and table set are state shared with the pages, and both are renewed together through the
- * fresh-state hook.
+ * clears both pages' lists before ending the dialog on Show, Close, Done or Cancel. A page shown
+ * again within one opening gets the focus back on the control the user left it from. The global
+ * window and table set are state shared with the pages; they and this file's record of the left
+ * controls are renewed together through the fresh-state hook.
  */
 #include "search/search_window.h"
 
@@ -18,7 +19,24 @@
 TDbSet g_SearchTables;
 TSearchWindow g_SearchWindow;
 namespace {
+// Where the user left each page, by page index (0 address, 1 object), within one opening of the
+// window. The handles belong to the pages of that opening and are dropped with them.
+class TPageFocus {
+ public:
+  // Records the control of `page` to return to. Called while the page is still shown.
+  void Remember(int index, HWND page);
+  // The recorded control when it can take the focus now, else null. Called once the page is
+  // shown again, because the controls of a hidden page do not count as visible.
+  HWND Find(int index) const;
+  void Reset() { left_[0] = left_[1] = nullptr; }
+
+ private:
+  HWND left_[2] = {nullptr, nullptr};
+};
+TPageFocus g_PageFocus;
+
 const vplat::FreshStateHook kFresh(5, [] {
+  vplat::Renew(g_PageFocus);
   vplat::Renew(g_SearchWindow);
   vplat::Renew(g_SearchTables);
 });
@@ -30,9 +48,12 @@
 
 void SelectAllText(HWND control) {
   if (!control) return;
-  // Controls without DLGC_HASSETSEL are treated as combo boxes, whose edit part takes
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  // A page can be left from a button or a check box, which has no text to select.
+  if (code & DLGC_BUTTON) return;
+  // Other controls without DLGC_HASSETSEL are treated as combo boxes, whose edit part takes
   // CB_SETEDITSEL with start 0 and end -1 packed into lParam.
-  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+  if (code & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
   else SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
@@ -97,6 +118,34 @@
   return PageMessage(dialog, message) ? TRUE : FALSE;
 }
 
+// The control of `page` that has the focus, null when the focus is outside the page. The focused
+// window may be the edit part of a combo box, so the walk goes up to the page's direct child.
+HWND FocusedControl(HWND page) {
+  HWND control = GetFocus();
+  while (control && GetParent(control) != page) control = GetParent(control);
+  return control;
+}
+
+// The list of `page` that had the focus last by the page's own record, null when there is none.
+HWND LastFocusedList(int index, HWND page) {
+  const int id = index == 0 ? g_AddressPage.lastFocused : g_ObjectPage.lastFocused;
+  // Static labels carry the id -1 too, so "no list yet" must not reach GetDlgItem.
+  return id == -1 ? nullptr : GetDlgItem(page, id);
+}
+
+void TPageFocus::Remember(int index, HWND page) {
+  HWND control = FocusedControl(page);
+  // The focus may already be on the tab control or on a button of the dialog; the list used
+  // before that is then the place to return to.
+  left_[index] = control ? control : LastFocusedList(index, page);
+}
+
+HWND TPageFocus::Find(int index) const {
+  HWND control = left_[index];
+  if (control && IsWindowVisible(control) && IsWindowEnabled(control)) return control;
+  return nullptr;
+}
+
 }  // namespace
 
 TSearchWindow::~TSearchWindow() { g_SearchTables.CloseAll(); }
@@ -104,7 +153,11 @@
 void TSearchWindow::ShowPage(int index) {
   // An out-of-range index, such as -1 from a tab with no selection, changes nothing.
   if (index != 0 && index != 1) return;
-  if (current) ShowWindow(current, SW_HIDE);
+  if (current) {
+    // The focus is read first: hiding the page may take it away from the page's controls.
+    g_PageFocus.Remember(current == pages[1] ? 1 : 0, current);
+    ShowWindow(current, SW_HIDE);
+  }
   if (!pages[index])
     pages[index] = index == 0 ? g_AddressPage.Create(instance, tab) : g_ObjectPage.Create(instance, tab);
   current = pages[index];
@@ -112,7 +165,10 @@
   // index tries to create it again.
   if (!current) return;
   ShowWindow(current, SW_SHOW);
-  HWND next = GetNextDlgTabItem(current, nullptr, FALSE);
+  // A page returned to takes the focus where the user left it; a page shown for the first time
+  // in this opening, or whose control cannot take the focus, starts on its first control.
+  HWND next = g_PageFocus.Find(index);
+  if (!next) next = GetNextDlgTabItem(current, nullptr, FALSE);
   if (next) {
     SetFocus(next);
     SelectAllText(next);
@@ -138,6 +194,7 @@
   const int result = int(DialogBoxParamW(module, MAKEINTRESOURCEW(kWindow), owner, SearchWindowProc, 0));
   // The dialog and its pages are gone by now, so their handles are dropped.
   pages[0] = pages[1] = current = nullptr;
+  g_PageFocus.Reset();
   g_AddressPage.window = g_ObjectPage.window = nullptr;
   ProgramHost().InvalidateMainView(0);
   return result;
